When one of the program-wide tables cannot be created, the error description is whatever MemoryTable says and nothing more. It does not say which field definition was refused, and for the logs table, which is created without tracing, nothing in the error says which table failed. Make the run errors from defining a field or opening a table say what was being done and to which table. For a refused field, include its position, name, type and width. Keep MemoryTable's own description in the text and keep the error numbers as they are.

The present define clears the table and then calls appendField once per FieldDefinition, with nothing around the call. If MemoryTable refuses one of them, its RunError leaves the loop as it was thrown. The loop knows the field's name, type, width and position at that moment, but none of this is added to the error. The open call is equally bare, both in create and in CreateLogs.

For the four traced procedures the loss is partial. Traced passes its trace name to the error handler, so a report can say modADO.CreateResources. However, the reported line is that of the step call in create, which is the same for every table and every field. A reader therefore learns which procedure failed, but not which definition to look at. If the user's answer is none of the usual three, Traced shows only error.description() before ending the program, and then even the trace name is absent.

CreateLogs is worse off, because it has no Traced of its own and its error goes straight to the caller. The log folder code calls it, and whatever that caller reports, the error itself carries only a number and MemoryTable's text. The description is the one place where the table's name can travel with the error, so that is where I want to put it.

The fields most likely to be refused are those of the security table. The other lists are constants in this file, while CreateSecurity copies its fields from security::matrixColumns(), where a new column is meant to be a single new entry. A repeated name there, or a size that MemoryTable does not accept, surfaces here as InvalidProcedureCall. With ten columns today, the position and name of the refused entry save a search through the list.

Take a resource list whose fourth entry is mistakenly called appid, still text with width 60. MemoryTable compares names case-insensitively, so this clashes with AppID. Under the present lines the error has number 5 and only MemoryTable's own description, which I call D because I have not checked its wording. Under the new lines the number is still 5 and the description reads "Defining field 4 of 4, appid (text, width 60), of the resources table: " followed by D. Similarly, if opening the logs table fails, the description becomes "Opening the logs table: " followed by MemoryTable's text.

I do the wrapping in define and in a small openTable helper, not in create. Wrapping in create would leave CreateLogs out, since it calls define and open directly, and it would be too far from the loop to know which field failed. Giving CreateLogs a Traced would also name the procedure, but it would show a dialog where the caller expects an exception, and the contract in the header says its errors go to the caller. The table's name is an extra argument, because a MemoryTable has no name and the trace name is awkward to turn into readable text.

The handlers catch RunError only. MemoryTable documents its errors as RunErrors, so that covers refused definitions and wrong states. Running out of memory should keep its own type: Traced already converts it through asRunError, and a caller of CreateLogs that distinguishes std::bad_alloc still receives it. Building a longer string at that moment would also be a poor idea. The price is that such failures carry no table name, which I accept.

The number must not change, since code may branch on it, so raiseWhile passes error.number() through to raiseError. The description it builds is never empty, so raiseError does not fall back to its standard text. I fill in the message with the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign in MemoryTable's description cannot be mistaken for a marker.

The control flow stays as it is. Traced still sees a RunError from the same two steps, so Retry runs define again from its clear call, Abort skips opening, and Ignore goes on to open the table with the fields it has so far. That last outcome is questionable, but it is the documented meaning of Ignore, and the fuller message at least tells the user what is being ignored. On success the same fields are appended in the same order, and no message text is built.

These definitions are all expected to be valid, so a test cannot easily provoke the refusal through the public procedures. The existing tests that create tables and read them back should pass untouched, and they pin down the success path. If the helpers ever become reachable from a test, the case worth having is a duplicate field name, checking that the number is InvalidProcedureCall and that the description holds the position, the field name, the table name and MemoryTable's own text. I should still check that no existing code compares the full description of one of these errors, though that is probably not the case.

@@ -3,13 +3,16 @@
  * function-local static that lives for the whole run. The Create procedures clear and redefine a
  * table's fields and then open it, each as a Traced step so that errors reach the user's dialogs.
  * CreateLogs does the same without tracing. The security table's fields come from
- * security::matrixColumns(), in that order.
+ * security::matrixColumns(), in that order. A run error from defining a field or opening a table
+ * says so in its description, with the table's name.
  */
 #include "security/security_tables.h"
 
+#include "platform/run_error.h"
 #include "security/matrix_columns.h"
 #include "spine/traced.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,11 @@
     Type type;
     int width;
 };
+
+// Raises the error again under its own number, with what was being done before its description.
+[[noreturn]] void raiseWhile(const QString& doing, const RunError& error) {
+    raiseError(error.number(), QStringLiteral("%1: %2").arg(doing, error.description()));
+}
 
 constexpr FieldDefinition ModuleFields[] = {
     {"AppID", Type::Text, 10},
@@ -49,19 +57,43 @@
     {"FileSize", Type::Text, 12},
 };
 
-// Closes the table and gives it exactly these fields, in this order.
-void define(MemoryTable& table, std::span<const FieldDefinition> fields) {
+// Closes the table and gives it exactly these fields, in this order. The error for a refused field
+// names the table and the field, with the field's position, type and width.
+void define(MemoryTable& table, const char* tableName, std::span<const FieldDefinition> fields) {
     // Clearing first lets a table that was created before be defined again without keeping its old
     // fields.
     table.clear();
-    for (const FieldDefinition& f : fields)
-        table.appendField(QString::fromLatin1(f.name), f.type, f.width);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDefinition& f = fields[i];
+        const QString name = QString::fromLatin1(f.name);
+        try {
+            table.appendField(name, f.type, f.width);
+        } catch (const RunError& error) {
+            const QString type =
+                f.type == Type::Text ? QStringLiteral("text") : QStringLiteral("integer");
+            raiseWhile(QStringLiteral("Defining field %1 of %2, %3 (%4, width %5), of the %6 table")
+                           .arg(QString::number(i + 1), QString::number(fields.size()), name, type,
+                                QString::number(f.width), QString::fromLatin1(tableName)),
+                       error);
+        }
+    }
 }
 
-void create(const char* traceName, MemoryTable& table, std::span<const FieldDefinition> fields) {
+// Opens the table empty; a run error names the table.
+void openTable(MemoryTable& table, const char* tableName) {
+    try {
+        table.open();
+    } catch (const RunError& error) {
+        raiseWhile(QStringLiteral("Opening the %1 table").arg(QString::fromLatin1(tableName)),
+                   error);
+    }
+}
+
+void create(const char* traceName, const char* tableName, MemoryTable& table,
+            std::span<const FieldDefinition> fields) {
     Traced proc(traceName);
-    proc.step([&] { define(table, fields); });
-    proc.step([&] { table.open(); });
+    proc.step([&] { define(table, tableName, fields); });
+    proc.step([&] { openTable(table, tableName); });
 }
 
 } // namespace
@@ -99,25 +131,26 @@
     // The security table's field order, types and sizes follow matrixColumns() entry for entry.
     for (const security::MatrixColumnInfo& c : security::matrixColumns())
         fields.push_back({c.field, c.type, c.size});
-    create("modADO.CreateSecurity", securityTable(), fields);
+    create("modADO.CreateSecurity", "security", securityTable(), fields);
 }
 
 void CreateModules() {
-    create("modADO.CreateModules", moduleTable(), ModuleFields);
+    create("modADO.CreateModules", "modules", moduleTable(), ModuleFields);
 }
 
 void CreateProfiles() {
-    create("modADO.CreateProfiles", profileTable(), ProfileFields);
+    create("modADO.CreateProfiles", "profiles", profileTable(), ProfileFields);
 }
 
 void CreateResources() {
-    create("modADO.CreateResources", resourceTable(), ResourceFields);
+    create("modADO.CreateResources", "resources", resourceTable(), ResourceFields);
 }
 
 void CreateLogs() {
-    // No Traced here, so an error from define or open goes straight to the caller.
-    define(logTable(), LogFields);
-    logTable().open();
+    // No Traced here, so an error from define or openTable goes straight to the caller. Without a
+    // trace name, its description is what tells the caller which table failed.
+    define(logTable(), "logs", LogFields);
+    openTable(logTable(), "logs");
 }
 
 } // namespace modADO
